A message can carry its story under story_item or story_payload as well as story, and that story is used for the preview. But when the message gives no explicit action type, story ids inside story_item or story_payload are ignored, so a reaction or reply to such a story shows up as an ordinary message. Nested ids spelled storyId or storyMediaId are missed too, although the message itself may use them. A story_action object that holds its story under one of the two other keys also loses it. Please recognise these forms consistently, leaving messages that are already recognised unchanged.

The code disagrees with itself about where a nested story lives. readStoryActionStoryJson looks through story, story_item and story_payload and returns the first object that is not empty. hasStoryReference, which decides whether a message refers to a story at all, reads only story. A message can therefore carry a story that the first function would happily return, while the second says that there is no story.

Take a message with story_item set to {"story_id": 5, "text": "Beach"} and reaction set to "love", and no explicit type. Today hasStoryReference turns the absent story key into an empty object, finds neither a story id nor a media id, and compares 0 with 1 twice, so it returns false. With the lookup shared, the nested object is story_item, its story_id reads as 5, and the function returns true. The type is then probably worked out as story_reaction from the reaction. Both the full chat message and the message snippet get their storyAction from readChatStoryAction, so both benefit without being touched.

The id spellings have a similar mismatch. On the message, story_id and storyId are both accepted, as are story_media_id, storyMediaId and media_id. On the nested story, storyId and storyMediaId are missing from the lookups. I put each list of spellings in one small helper, firstStoryId and firstStoryMediaId, and call it for the message and then for the nested story. The order of precedence stays: a flat id that is present but 0 still hides a nested one of the same kind, because the nested story is asked only when the flat lookup returns a null pointer.

The third case is the story_action object. If it has no object under story, the gap is filled straight from the message, even when story_action itself holds story_payload. For {"action_type": "story_reply", "story_payload": {"text": "Beach"}} on a message without story keys, the present code stores a story assembled from empty flat fields, and "Beach" is lost. The new code takes the payload from the action first and turns to the message only if the action has no non-empty nested story. The action is the more specific source, so it should win over the message here, just as its own story object already does.

That step has a trap. The pointer returned by firstNestedStory points into action, and action["story"] may append a key to the same object. Json objects keep their entries in a vector, so an append can move them and leave the pointer dangling. I therefore copy the chosen story into a local value before touching action, and then move that value in.

The simplest alternative is to add two more lookups to hasStoryReference and leave the loop in readStoryActionStoryJson alone. That would fix the first example, but the two functions could drift apart again, and they could also pick different objects when a message has more than one. With a single firstNestedStory, the id that is tested belongs to the story that is returned. It also means that a non-empty story without ids next to a story_item with an id is still not taken as a reference, which I accept, since story is the object that would be used.

Empty objects need care. An empty story on the message is skipped in favour of story_item, as readStoryActionStoryJson already does, and now hasStoryReference follows suit. An empty story inside story_action is still an object, so it stays as it is, because the condition around the fill does not change. One consequence still has to be checked: newly recognised stories go through ChatStoryActionStory::fromJson, which probably rejects a wrongly typed author or media as it does for story today.

Tests should pin down a reaction and a text reply with an id under story_item and under story_payload, a nested storyId and storyMediaId, and an empty story beside a filled story_item. They should also cover a story_action whose story sits under story_payload while the message has flat story keys, expecting the payload to win. Finally, a flat story_id of 0 beside a nested id of 5, with no media ids, should still give no inferred action.

@@ -52,6 +52,31 @@
             return value;
     }
     return nullptr;
+}
+
+// The first nested story object with something in it. The search for story ids and the story that
+// is kept both go through here, so the ids tested belong to the story returned.
+const Json* firstNestedStory(const Json& object)
+{
+    for (std::string_view key : {"story", "story_item", "story_payload"}) {
+        const Json* story = Read::find(object, key);
+        // An empty object is skipped so that a later key or the flat fields can still describe the
+        // story.
+        if (story != nullptr && story->is_object() && !story->empty())
+            return story;
+    }
+    return nullptr;
+}
+
+// The id spellings are the same on a message and on its nested story.
+const Json* firstStoryId(const Json& object)
+{
+    return firstPresent(object, {"story_id", "storyId"});
+}
+
+const Json* firstStoryMediaId(const Json& object)
+{
+    return firstPresent(object, {"story_media_id", "storyMediaId", "media_id"});
 }
 
 } // namespace
@@ -128,8 +153,13 @@
         const Json* story = Read::find(action, "story");
         // An empty nested story object is still an object and is kept, so the message's flat story
         // keys are not used for it.
-        if (story == nullptr || !story->is_object())
-            action["story"] = readStoryActionStoryJson(message);
+        if (story == nullptr || !story->is_object()) {
+            // The action's own story under another key goes before the message's. It is copied
+            // first, since adding a key to the action can move the entry pointed to.
+            const Json* ownStory = firstNestedStory(action);
+            Json filled = ownStory != nullptr ? Json(*ownStory) : readStoryActionStoryJson(message);
+            action["story"] = std::move(filled);
+        }
         ChatStoryAction parsed = fromJson(action);
         // A nested object without a type does not end the search; the flat keys of the message get
         // their turn below.
@@ -158,17 +188,17 @@
 
 bool ChatStoryAction::hasStoryReference(const Json& message)
 {
-    const Json& story = Read::readMapValue(Read::find(message, "story"));
+    const Json& story = Read::readMapValue(firstNestedStory(message));
     // The nested story is asked only if the message has neither spelling: a flat story_id of 0
     // hides a nested one, and the media ids decide next.
-    const Json* storyId = firstPresent(message, {"story_id", "storyId"});
+    const Json* storyId = firstStoryId(message);
     if (storyId == nullptr)
-        storyId = Read::find(story, "story_id");
+        storyId = firstStoryId(story);
     if (Read::readIntValue(storyId) >= 1)
         return true;
-    const Json* mediaId = firstPresent(message, {"story_media_id", "storyMediaId", "media_id"});
+    const Json* mediaId = firstStoryMediaId(message);
     if (mediaId == nullptr)
-        mediaId = firstPresent(story, {"story_media_id", "media_id"});
+        mediaId = firstStoryMediaId(story);
     return Read::readIntValue(mediaId) >= 1;
 }
 
@@ -195,13 +225,8 @@
 
 Json ChatStoryAction::readStoryActionStoryJson(const Json& message)
 {
-    for (std::string_view key : {"story", "story_item", "story_payload"}) {
-        const Json* story = Read::find(message, key);
-        // An empty object is skipped so that a later key or the flat fields can still describe the
-        // story.
-        if (story != nullptr && story->is_object() && !story->empty())
-            return *story;
-    }
+    if (const Json* nested = firstNestedStory(message))
+        return *nested;
 
     QString mediaType = Read::firstStringValue(message, {"story_media_type", "media_type"});
     // An address under story_video implies the type when none is given, which makes
